The mixed benchmark run reports one median and one 99th percentile over reads and writes pooled together. Reads outnumber writes and writes have to sync, so the median most likely describes a read and the 99th percentile a write. A slower typical write or slower worst reads in mixed traffic can go unnoticed. The mixed run should also report the median and 99th percentile of its reads and of its writes separately. Existing figures keep their names and meaning, and the one-sided runs gain no figures. Summarising the samples should no longer count towards the measured pass time.

Run times each operation on its own and stores the result in nanoseconds, one entry per operation. It then copies that vector and publishes two counters, median_us_per_op and p99_us_per_op. When both flags are true, the vector holds reads and writes together, and nothing records which entry belongs to which kind. The two counters therefore describe a pooled population.

That pooling is a problem because the two kinds cost very different amounts. The header comment says that every write is committed and synced before it returns, while a read has no such step. With 10,000 operations, of which 4,000 are writes, the pooled median is the sorted entry at index 5,000 and the 99th percentile is the one at index 9,900. If every read is faster than every write, the reads fill indices 0 to 5,999. The pooled median is then a rather slow read, and the pooled 99th percentile is simply one of the slower writes. Neither the typical write nor the slowest reads appear anywhere.

A small set of samples shows this. Take six reads of 1, 2, 3, 4, 5 and 6 microseconds and four writes of 100, 200, 300 and 400 microseconds. The present formulas pick index 5 for the median, which gives 6, and index 9 for the 99th percentile, which gives 400. The figure called the median is in fact the slowest read. With the kinds apart, the same formulas give 4 and 6 for the reads, and 300 and 400 for the writes. The pooled 6 and 400 are still reported beside them.

The reads-only and writes-only runs do not answer the same question. They show what each kind costs when the other is absent, whereas the mixed run is the one where a read can follow a fresh commit. Splitting the samples of the mixed run gives figures for exactly that situation, without a further benchmark or a second pass. I keep the pooled counters, because someone may be comparing them with earlier output, and I add four counters whose names carry a read_ or write_ prefix.

To split the samples I need the kind of each stored operation. The position in operations equals the original i only when both kinds are kept, so calling IsWrite on the position would be right in the mixed run and wrong in the others. I prefer to record the answer in a parallel vector while the list is built, where i is still known. That vector is filled before the timing, so the timed section around operations[i]() stays as it is and no sample gets extra work.

The percentile code would now be needed three times, so it moves into one helper, ReportPercentiles, which takes a prefix and its own copy of the samples. It only sorts. The present code runs nth_element for the median and then a full sort for the 99th percentile, but after a full sort the element at size / 2 has the same value, so the first step adds nothing. The index formulas do not change, and an empty prefix yields the existing counter names.

The present summary sits inside the loop over state, so its copying and sorting count towards the time of the pass. Three summaries there would make that worse. I therefore report after the loop, which means the pass time and the items per second no longer include this work and may come out slightly better than before. The per-operation counters are not affected: nanoseconds holds the latest pass when the loop ends, and the present code also leaves the counters of the latest pass in place.

The helper must not receive an empty vector, since it indexes into it. The split is therefore made only when both reads and writes are true, and then both groups have entries. In a one-sided run the split would only repeat the pooled figures under a second name, so such a run keeps its two counters. What is worth checking is that the mixed run shows six counters and each one-sided run shows two. For the mixed run, the pooled median should also never lie below the smaller of the two separate medians.

@@ -1,6 +1,7 @@
 // Cost of the saved-state accessors on the real store: 10,000 mixed reads and writes through
 // DataManager and LevelDataManager on an SQLite file in a temporary folder. Every write is committed
-// (and synced) before it returns, so the write figures are what a frame pays for saving.
+// (and synced) before it returns, so the write figures are what a frame pays for saving. The mixed run
+// also reports its reads and its writes apart, since its pooled figures blend two very different costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
     return i % 10 >= 6;
 }
 
+// Sets the median and 99th percentile counters of `samples` (nanoseconds, at least one), with `prefix`
+// in front of their names. Takes a copy, since it sorts the samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us_per_op"] = samples[samples.size() / 2] / 1000.0;
+    // For 10,000 samples this is index 9,900, and for the 4,000 writes alone 3,960.
+    state.counters[prefix + "p99_us_per_op"] = samples[samples.size() * 99 / 100] / 1000.0;
+}
+
 // At least one of the flags must be true, since the percentiles index into the list of operations.
 void Run(benchmark::State& state, bool reads, bool writes) {
     engine::Log::SetLevel(engine::LogLevel::Off);
@@ -98,8 +108,13 @@
     DataManager::ChangeGoldCount(1000);
     // Built before the timing, so creating the callables is not part of any sample.
     std::vector<std::function<void()>> operations;
-    for (int i = 0; i < kOperations; ++i)
-        if (IsWrite(i) ? writes : reads) operations.push_back(Operation(i));
+    // The kind of each entry of operations, by the same index.
+    std::vector<bool> isWrite;
+    for (int i = 0; i < kOperations; ++i) {
+        if (!(IsWrite(i) ? writes : reads)) continue;
+        operations.push_back(Operation(i));
+        isWrite.push_back(IsWrite(i));
+    }
 
     std::vector<double> nanoseconds(operations.size());
     for (auto _ : state) {
@@ -109,12 +124,16 @@
             nanoseconds[i] =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         }
-        std::vector<double> sorted = nanoseconds;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        state.counters["median_us_per_op"] = sorted[sorted.size() / 2] / 1000.0;
-        std::sort(sorted.begin(), sorted.end());
-        // For 10,000 samples this is index 9,900, and for the 4,000 writes alone 3,960.
-        state.counters["p99_us_per_op"] = sorted[sorted.size() * 99 / 100] / 1000.0;
+    }
+    // After the loop, so that sorting the samples is not part of the measured pass.
+    ReportPercentiles(state, "", nanoseconds);
+    if (reads && writes) {
+        std::vector<double> readSamples;
+        std::vector<double> writeSamples;
+        for (std::size_t i = 0; i < nanoseconds.size(); ++i)
+            (isWrite[i] ? writeSamples : readSamples).push_back(nanoseconds[i]);
+        ReportPercentiles(state, "read_", readSamples);
+        ReportPercentiles(state, "write_", writeSamples);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operations.size()));
     engine::Log::SetLevel(engine::LogLevel::Info);
